The log that finishWithLog returns can hold more than the database's current state. If a builder checkpoints the log and then writes again, SQLite reuses the log file from the front and leaves older frames behind the new ones. We sign those older frames as if they were current, so a reader replays stale pages over newer rows. Frames of a transaction that never committed are signed too. Please make the returned log end with its last committed frame, so forged backups can mix checkpointed and logged rows. Logs made up of committed, current frames must keep their bytes.

finishWithLog reads the database file and its "-wal" file while the connection is open, closes the connection, and passes the log to fixSalts. That function exists for determinism: SQLite draws two salts at random, so fixSalts writes fixed ones and recomputes the checksums that depend on them. It does this for every frame that fits completely within the file's length, and it never asks whether SQLite itself would have accepted the frame.

That question matters because a log file can be longer than its valid content. After a complete checkpoint, and with no reader still using the log, the next write transaction starts again at the front of the same file. It writes a new header with new salts and overwrites as many frames as it needs. The remaining frames stay on disk with their old salts, and those salts are how SQLite recognises them as leftovers. By stamping 0x5A17F0A1 and 0x0DDBA11C on every frame and chaining the checksums through all of them, fixSalts erases exactly that distinction.

Take a page size of 4096, so a frame occupies 4120 bytes. A builder writes ten frames, checkpoints, and then commits a transaction of three frames. The file is still 32 + 10 * 4120 = 41232 bytes long. Today all ten frames leave fixSalts with matching salts and an unbroken checksum chain, so a reader replays frames four to ten after the new three. Where those old frames hold the same pages as the new ones, the older content wins, and the last commit in the log is the old one. With the new code the log is cut to 32 + 3 * 4120 = 12392 bytes before it is signed, and the reader gets the new three frames on top of the checkpointed file.

A milder form comes from transactions that do not commit. A large transaction can spill pages into the log before it ends, and a rollback leaves those frames in the file. If two committed frames are followed by four spilled ones, the log is 24752 bytes long, and today all six frames are signed. SQLite would not apply the last four without a commit frame, but they are still bytes that the database's state does not include. The new code returns 8272 bytes, which is the header and the two committed frames.

I want the cut to follow the rule that SQLite uses when it recovers a log. A frame counts only if its salts equal the header's and its stored checksum equals the running checksum up to that point. The walk stops at the first frame that fails either test. Among the frames that pass, only those up to the last commit frame take effect, and a commit frame is one whose "size after commit" field is not zero. The new function replayedSize does this walk and returns the length in bytes up to the end of that last commit.

Comparing the salts alone would be simpler, but it would not be enough. When a rollback is followed by a shorter transaction, the leftover frames belong to the same round of the log and carry the same salts. Only the checksum shows that they no longer follow from the frame before them. Since walChecksum is already there, checking the chain costs very little code.

I also considered doing the check inside the loop of fixSalts. That loop overwrites the header's salts before it starts and each frame's salts as it goes, so it would have to remember the old salts and carry two running checksums, one for the values as found and one for the new values. A separate pass over the untouched bytes is easier to follow, and fixSalts keeps its single purpose. The price is that the checksums are computed twice, which should not matter for forged fixtures. The order does matter, though: the cut has to come before fixSalts, because afterwards every frame looks valid. I put a comment at the call to say so.

Forcing a truncating checkpoint in finishWithLog is no alternative, because it would move the logged rows into the database file. The point of returning the two parts separately is that some rows exist only in the log.

Two functions now walk the log, so I move the layout description out of the comment on fixSalts and place it beside two constants for the header sizes. The pair of running sums becomes a small struct, LogSums, and addFrame takes one frame into it. Both walks then use the same definition of what a frame's checksum covers, and they cannot drift apart.

There are a few edge cases. An empty log, or one shorter than its 32-byte header, keeps its length, and fixSalts still returns early for it. A header followed by no committed frame is reduced to the header alone. A page size of zero still skips the loop in both functions. A log that was checkpointed but not written to afterwards still has its old header and matching frames, so it is kept whole; that is harmless, because replaying it gives the pages that the file already holds.

The existing builders call startLog, write their rows, call finishWithLog, and write the database and the "-wal" file out next to each other. They probably commit everything before finishing, which should still be checked in each of them. For such a log every frame passes and the last one is a commit, so the cut removes nothing. With five frames the size is 20632 bytes before and after, and fixSalts computes the same salts and checksums as it does now, so the output for a given seed stays identical.

A test should start the log, insert many rows, run a checkpoint through exec, update a few of those rows, and call finishWithLog. It should write both parts out, open them with SQLite, and expect the updated values. A second test should roll back a transaction large enough to spill and expect a log whose last frame has a non-zero size after commit. A third should build an ordinary log twice from the same inserts and expect equal bytes, which pins down the determinism that fixSalts is there to provide.

@@ -55,6 +55,18 @@
     return bytes;
 }
 
+// The log: a header of 32 bytes (magic, version, page size, checkpoint number,
+// salts, checksum of the first 24), then the frames, each 24 bytes (page, size
+// after commit, salts, running checksum over its first 8 bytes and the page)
+// and the page.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+// The two running sums of the log's checksum.
+struct LogSums {
+    std::uint32_t s0 = 0, s1 = 0;
+};
+
 std::uint32_t bigEndian(const Blob& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
@@ -66,41 +78,65 @@
 
 // The log's checksum: over pairs of 32-bit words, read in the byte order the
 // log's magic number names, each sum carried into the next.
-void walChecksum(const Blob& b, std::size_t at, std::size_t size, bool bigWords, std::uint32_t& s0,
-                 std::uint32_t& s1) {
+void walChecksum(const Blob& b, std::size_t at, std::size_t size, bool bigWords, LogSums& sums) {
     const auto word = [&](std::size_t i) {
         if (bigWords) return bigEndian(b, i);
         return static_cast<std::uint32_t>(b[i]) | static_cast<std::uint32_t>(b[i + 1]) << 8 |
                static_cast<std::uint32_t>(b[i + 2]) << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
     };
     for (std::size_t i = at; i + 8 <= at + size; i += 8) {
-        s0 += word(i) + s1;
-        s1 += word(i + 4) + s0;
+        sums.s0 += word(i) + sums.s1;
+        sums.s1 += word(i + 4) + sums.s0;
     }
 }
 
+// Takes the frame at `frame` into the running sums.
+void addFrame(const Blob& log, std::size_t frame, std::uint32_t pageSize, bool bigWords, LogSums& sums) {
+    walChecksum(log, frame, 8, bigWords, sums);
+    walChecksum(log, frame + kFrameHeader, pageSize, bigWords, sums);
+}
+
+// How many bytes of the log, as SQLite wrote it, SQLite would replay: up to
+// the last commit among the frames that carry the header's salts and an
+// unbroken checksum. Frames after that are left over from a transaction that
+// did not commit, or from before a checkpoint let the log start again.
+std::size_t replayedSize(const Blob& log) {
+    if (log.size() < kLogHeader) return log.size();
+    const bool bigWords = (bigEndian(log, 0) & 1) != 0;
+    const std::uint32_t pageSize = bigEndian(log, 8);
+    LogSums sums;
+    walChecksum(log, 0, 24, bigWords, sums);
+    std::size_t end = kLogHeader;
+    for (std::size_t frame = kLogHeader; pageSize > 0 && frame + kFrameHeader + pageSize <= log.size();
+         frame += kFrameHeader + pageSize) {
+        if (bigEndian(log, frame + 8) != bigEndian(log, 16) || bigEndian(log, frame + 12) != bigEndian(log, 20))
+            break;
+        addFrame(log, frame, pageSize, bigWords, sums);
+        if (bigEndian(log, frame + 16) != sums.s0 || bigEndian(log, frame + 20) != sums.s1) break;
+        if (bigEndian(log, frame + 4) != 0) end = frame + kFrameHeader + pageSize;
+    }
+    return end;
+}
+
 // SQLite draws the log's two salts at random; fixed ones (and the checksums
-// they enter, recomputed) make the same seed give the same bytes. Header: 32
-// bytes (magic, version, page size, checkpoint number, salts, checksum of the
-// first 24); each frame: 24 bytes (page, size after commit, salts, running
-// checksum over its first 8 bytes and the page) and the page.
+// they enter, recomputed) make the same seed give the same bytes.
 void fixSalts(Blob& log) {
-    if (log.size() < 32) return;
+    if (log.size() < kLogHeader) return;
     const bool bigWords = (bigEndian(log, 0) & 1) != 0;
     const std::uint32_t pageSize = bigEndian(log, 8);
     putBigEndian(log, 16, 0x5A17F0A1);
     putBigEndian(log, 20, 0x0DDBA11C);
-    std::uint32_t s0 = 0, s1 = 0;
-    walChecksum(log, 0, 24, bigWords, s0, s1);
-    putBigEndian(log, 24, s0);
-    putBigEndian(log, 28, s1);
-    for (std::size_t frame = 32; pageSize > 0 && frame + 24 + pageSize <= log.size(); frame += 24 + pageSize) {
+    LogSums sums;
+    walChecksum(log, 0, 24, bigWords, sums);
+    putBigEndian(log, 24, sums.s0);
+    putBigEndian(log, 28, sums.s1);
+    for (std::size_t frame = kLogHeader; pageSize > 0 && frame + kFrameHeader + pageSize <= log.size();
+         frame += kFrameHeader + pageSize) {
         putBigEndian(log, frame + 8, 0x5A17F0A1);
         putBigEndian(log, frame + 12, 0x0DDBA11C);
-        walChecksum(log, frame, 8, bigWords, s0, s1);
-        walChecksum(log, frame + 24, pageSize, bigWords, s0, s1);
-        putBigEndian(log, frame + 16, s0);
-        putBigEndian(log, frame + 20, s1);
+        addFrame(log, frame, pageSize, bigWords, sums);
+        putBigEndian(log, frame + 16, sums.s0);
+        putBigEndian(log, frame + 20, sums.s1);
     }
 }
 
@@ -111,6 +147,9 @@
     // the file and deletes it.
     FileAndLog out{readAll(path), readAll(path + "-wal")};
     db.finish();
+    // Cut before the salts are fixed: afterwards a leftover frame looks like
+    // a current one.
+    out.log.resize(replayedSize(out.log));
     fixSalts(out.log);
     return out;
 }
